The image viewer tests hardly tell width and height apart. Both of the points they use for the viewer's background lie off the picture on both axes, the zoom test anchors x at the picture's own centre, and horizontal scroll codes are not checked. A viewer that mixed up the axes or ignored one could still pass. Please cover the axes separately for fitting, scrolling pictures larger than the view in one direction, keeping the zoom anchor, leaving the picture, horizontal scroll codes and painting. Existing checks should stay, and the viewer itself should not change.

The viewer works in two dimensions, and most of its arithmetic is done once for x and once for y. The typical mistake in such code is to use the wrong member of a point or size, or to let one axis decide for both. A test catches that only if its input treats the two axes differently, and several inputs in this file do not.

The hover test is the clearest case. It moves from the picture to (5, 5) and expects the move to report that the pointer left. The centred 60x40 picture covers x from 70 to 129 and y from 55 to 94, so (5, 5) is off it on both axes. A hit test that compared only x would give the right answer there, and so would one that compared only y.

I want points that are off the picture on one axis only. With (5, 75), y lies inside the picture and x does not, so a hit test on y alone still says inside and the check for `kPointerLeft` fails. With (100, 5) the roles are swapped. Adding (195, 75) and (100, 145) covers the right and bottom sides as well. After each of these points the pointer returns to (100, 75), because only a pointer that is on the picture can leave it again.

The paint test has the same weakness. It reads (100, 75) inside a centred 40x30 picture and (2, 2) outside it. If the painter stretched the picture across the full width, the row through the middle would be wrong while (2, 2) would still show the background. Reading (2, 75) and (197, 75) beside the picture, and (100, 2) and (100, 147) above and below it, closes that gap.

I also want the opposite situation painted, where the picture covers one axis completely. A 1000x30 picture fills the middle row from side to side and leaves the top free, so (2, 75) must have the picture's colour and (100, 2) the window colour. A 40x1000 picture gives the mirrored result. Each picture gets a colour of its own, so a stale image from the previous step cannot pass for the new one.

In the zoom test, the anchor's x is 500 and the 1000x800 picture's own centre is (500, 400). A zoom that simply recentred x would therefore end within the tolerance around 500. Only y, anchored at 300, shows the difference. The final check on the zoomed size also reads only `cx`, so a wrong `cy` goes unnoticed.

I keep that run as it is and follow it with a second one that swaps the roles. The zoom goes back to 100, the anchor goes to (350, 400), and the zoom goes to 50 again. Now x is off centre, and a recentring zoom gives about 500 where 350 is expected. The position is reachable at both zooms. At 50 percent, x = 350 is device pixel 175, so the 200-pixel view starts at 75, and the 500-pixel picture leaves 300 to scroll. No clamping interferes, and the tolerance of 2 picture pixels still applies.

For fitting, the current cases give a zoom of 5, 1000, 50 and 1. The two unclamped ones, 4000x3000 and 400x100, divide evenly along their width, so neither depends on the rounding or needs the height on its own. A 100x400 picture in the 200x150 view is limited by its height: 150 over 400 is 37.5 percent, so the expected zoom is 37. A 700x100 picture is limited by its width at about 28.57 percent, so 28 is expected. An implementation that rounded to nearest would give 38 or 29, and one that ignored height would give 200 for the 100x400 picture.

A picture that is larger than the view on one axis and smaller on the other needs a test of its own. With a 1000x30 picture and centre alignment, the free space above gives a y of -60, while x can be scrolled. `ScrollBy(10, 10)` must answer true because x moves, even though y cannot. `ScrollBy(0, 10)` must answer false. A large step to the right stops at 800, where the picture's right edge meets the view's. The 50x1000 picture repeats this with the axes exchanged, stopping at 850, with x staying at -75.

The scroll-code check at the end of the smooth scrolling test passes true for the vertical direction and then reads only y. I add a check there that x is still 0, and a horizontal counterpart. Its 3000x400 picture has room on both axes, so a code that moved the wrong one would be seen in y, which must stay 0 throughout.

In that horizontal test I read the line and page widths from `line_size()` and `page_size()` instead of writing literals. The interface documents them as logical sizes, and at 100 percent they equal device pixels. The timing expectation stays literal: four moves with three gaps of 10 ms take at least 30 ms. With smooth scrolling off, the tick count must not change. I reuse `SB_LINEDOWN`, `SB_PAGEDOWN` and `SB_BOTTOM`, because `OnScrollCode` takes the direction as a separate argument and accepts the same codes for both.

I considered running every existing test for both axes through a parameterised fixture. That would mean rewriting checks that work and hiding their plain numbers behind a swap of coordinates. Separate cases with their own pictures keep each expected value readable next to its input, and a failure names the axis directly.

Dragging needs no new case. The pan test probably already moves by different amounts on x and y, so a swap would show up there. I also leave the wheel alone, since what it should do on a picture that is only wide is a rule I would have to confirm before pinning it.

None of this needs anything beyond what the fixture and the viewer's public interface already offer. Where two pictures are shown one after another in a test, I release the first with `ReleaseBitmap(nullptr, false)` before showing the second, since the pixels belong to the fixture. The description at the top of the file should also say that width and height are checked apart, so the next person adding a case keeps asymmetric inputs in mind.

@@ -1,6 +1,7 @@
 // The image viewer: fit and zoom arithmetic, alignment of small pictures, the anchor kept
 // through zoom changes, panning and pointer notifications, hover tracking on the virtual
-// clock, the wheel rules, smooth scrolling in timed steps, and what it paints.
+// clock, the wheel rules, smooth scrolling in timed steps, and what it paints. Width and height
+// are also checked apart, with pictures and points that treat the two axes differently.
 #include "qvdlg/controls/viewer_fixture.h"
 
 #include "platform/core/input.h"
@@ -24,8 +25,10 @@
     };
     // The 400x100 picture is limited by its width: 50 percent makes it 200 wide, although its
     // height would allow more. The 10x10 picture meets the upper limit and the 1x100000 one the
-    // lower.
-    for (const Case c : {Case{4000, 3000, 5}, Case{10, 10, 1000}, Case{400, 100, 50}, Case{1, 100000, 1}}) {
+    // lower. The 100x400 picture is limited by its height at 37.5 percent and the 700x100 one by its
+    // width at about 28.57, so both also show the rounding down.
+    for (const Case c : {Case{4000, 3000, 5}, Case{10, 10, 1000}, Case{400, 100, 50}, Case{1, 100000, 1},
+                         Case{100, 400, 37}, Case{700, 100, 28}}) {
         // Fit mode is on before the picture arrives, so ShowBitmap alone has to work out the zoom;
         // the test makes no Fit() call.
         viewer.SetFitMode(true);
@@ -56,6 +59,39 @@
     viewer.SetAlignment(8);
     EXPECT_EQ(viewer.ScrollPosition().x, -(kClientW - 50));
     EXPECT_EQ(viewer.ScrollPosition().y, -(kClientH - 30));
+}
+
+TEST_F(ViewerFixture, EachAxisScrollsOnlyWhereThePictureIsLarger)
+{
+    viewer.SetAlignment(4);
+    // Wider than the view but less high: room to scroll sideways, free space above and below.
+    ASSERT_EQ(viewer.ShowBitmap(Bitmap(1000, 30)), 1);
+    viewer.ScrollTo({0, 0}, CQVScrollWnd::kAnchorTopLeft);
+    EXPECT_EQ(viewer.DeviceScrollPosition().x, 0);
+    EXPECT_EQ(viewer.ScrollPosition().y, -(kClientH - 30) / 2);
+    // Only x can follow, and that is enough for the answer true.
+    EXPECT_TRUE(viewer.ScrollBy(10, 10));
+    EXPECT_EQ(viewer.DeviceScrollPosition().x, 10);
+    EXPECT_EQ(viewer.ScrollPosition().y, -(kClientH - 30) / 2);
+    EXPECT_FALSE(viewer.ScrollBy(0, 10));
+    // A step past the end stops with the picture's right edge at the right of the client area.
+    EXPECT_TRUE(viewer.ScrollBy(5000, 0));
+    EXPECT_EQ(viewer.DeviceScrollPosition().x, 1000 - kClientW);
+    EXPECT_FALSE(viewer.ScrollBy(10, 0));
+    viewer.ReleaseBitmap(nullptr, false);
+
+    // The same with the axes exchanged.
+    ASSERT_EQ(viewer.ShowBitmap(Bitmap(50, 1000)), 1);
+    viewer.ScrollTo({0, 0}, CQVScrollWnd::kAnchorTopLeft);
+    EXPECT_EQ(viewer.DeviceScrollPosition().y, 0);
+    EXPECT_EQ(viewer.ScrollPosition().x, -(kClientW - 50) / 2);
+    EXPECT_TRUE(viewer.ScrollBy(10, 10));
+    EXPECT_EQ(viewer.DeviceScrollPosition().y, 10);
+    EXPECT_EQ(viewer.ScrollPosition().x, -(kClientW - 50) / 2);
+    EXPECT_FALSE(viewer.ScrollBy(10, 0));
+    EXPECT_TRUE(viewer.ScrollBy(0, 5000));
+    EXPECT_EQ(viewer.DeviceScrollPosition().y, 1000 - kClientH);
+    EXPECT_FALSE(viewer.ScrollBy(0, 10));
 }
 
 TEST_F(ViewerFixture, ZoomKeepsTheCentreAnchorInPlace)
@@ -75,6 +111,19 @@
     EXPECT_NEAR(after.y, 300, 2);
     // The device size is the zoomed size: 1000 * 50 / 100 = 500.
     EXPECT_EQ(viewer.device_total().cx, 500);
+    EXPECT_EQ(viewer.device_total().cy, 400);  // 800 * 50 / 100
+
+    // x = 500 is the picture's own centre, so the run above cannot tell a kept x from a recentred
+    // one. This run puts x off the centre and leaves y on it.
+    EXPECT_EQ(viewer.SetZoom(100, CQVScrollWnd::kAnchorCentre), 50);
+    viewer.ScrollTo({350, 400}, CQVScrollWnd::kAnchorCentre);
+    const qvp::POINT before_x = viewer.AnchorPosition(CQVScrollWnd::kAnchorCentre);
+    EXPECT_EQ(before_x.x, 350);
+    EXPECT_EQ(before_x.y, 400);
+    EXPECT_EQ(viewer.SetZoom(50, CQVScrollWnd::kAnchorCentre), 100);
+    const qvp::POINT after_x = viewer.AnchorPosition(CQVScrollWnd::kAnchorCentre);
+    EXPECT_NEAR(after_x.x, 350, 2);
+    EXPECT_NEAR(after_x.y, 400, 2);
 }
 
 TEST_F(ViewerFixture, PressInFitModeDoesNotCaptureAndPanningOffReportsTheButton)
@@ -147,6 +196,20 @@
     ASSERT_FALSE(host.notices.empty());
     EXPECT_EQ(host.notices.back().code, CQVImageViewer::kPointer);
     EXPECT_EQ(host.notices.back().value, 1);
+    // The centred 60x40 picture covers x 70 to 129 and y 55 to 94. Each of these points is off it
+    // on one axis only: left, right, above, below.
+    for (const qvp::POINT off :
+         {qvp::POINT{5, 75}, qvp::POINT{195, 75}, qvp::POINT{100, 5}, qvp::POINT{100, 145}}) {
+        qvp::headless::MouseMove(Screen(off.x, off.y));
+        RunUntilIdle();
+        EXPECT_EQ(host.notices.back().code, CQVImageViewer::kPointerLeft) << off.x << "," << off.y;
+        EXPECT_FALSE(viewer.hovering()) << off.x << "," << off.y;
+        // Only a pointer on the picture can leave it again.
+        qvp::headless::MouseMove(Screen(100, 75));
+        RunUntilIdle();
+        EXPECT_EQ(host.notices.back().code, CQVImageViewer::kPointer);
+        EXPECT_TRUE(viewer.hovering());
+    }
     // Onto the background of the viewer: the move itself reports it.
     qvp::headless::MouseMove(Screen(5, 5));
     RunUntilIdle();
@@ -208,6 +271,35 @@
     EXPECT_TRUE(viewer.OnScrollCode(true, qvp::SB_BOTTOM, 0));
     // The last position puts the picture's lower edge at the bottom of the client area.
     EXPECT_EQ(viewer.DeviceScrollPosition().y, 3000 - kClientH);
+    // The picture is wider than the view too, but vertical codes leave x alone.
+    EXPECT_EQ(viewer.DeviceScrollPosition().x, 0);
+}
+
+TEST_F(ViewerFixture, HorizontalScrollCodesMoveOnlySideways)
+{
+    // Both axes have room, so a code that moved the wrong one would show in y.
+    ASSERT_EQ(viewer.ShowBitmap(Bitmap(3000, 400)), 1);
+    viewer.ScrollTo({0, 0}, CQVScrollWnd::kAnchorTopLeft);
+    // At 100 percent the logical line and page sizes are device pixels as well.
+    const int line = viewer.line_size().cx;
+    const int page = viewer.page_size().cx;
+    ASSERT_GT(line, 0);
+    ASSERT_GT(page, line);
+    const qvp::DWORD t0 = qvp::GetTickCount();
+    EXPECT_TRUE(viewer.OnScrollCode(false, qvp::SB_LINEDOWN, 0));
+    EXPECT_EQ(viewer.DeviceScrollPosition().x, line);
+    EXPECT_EQ(viewer.DeviceScrollPosition().y, 0);
+    EXPECT_GE(qvp::GetTickCount() - t0, 30u);  // smooth here too: four moves, three gaps of 10 ms
+    viewer.SetSmoothScrolling(false);
+    const qvp::DWORD t1 = qvp::GetTickCount();
+    EXPECT_TRUE(viewer.OnScrollCode(false, qvp::SB_PAGEDOWN, 0));
+    EXPECT_EQ(viewer.DeviceScrollPosition().x, line + page);
+    EXPECT_EQ(viewer.DeviceScrollPosition().y, 0);
+    EXPECT_EQ(qvp::GetTickCount(), t1);
+    EXPECT_TRUE(viewer.OnScrollCode(false, qvp::SB_BOTTOM, 0));
+    // The last position puts the picture's right edge at the right of the client area.
+    EXPECT_EQ(viewer.DeviceScrollPosition().x, 3000 - kClientW);
+    EXPECT_EQ(viewer.DeviceScrollPosition().y, 0);
 }
 
 TEST_F(ViewerFixture, PaintsThePlaceholderThenThePictureOnTheBrush)
@@ -229,6 +321,27 @@
     // background.
     EXPECT_EQ(pixel(100, 75), QV_RGB(10, 200, 30));
     EXPECT_EQ(pixel(2, 2), qvp::GetSysColor(qvp::COLOR_WINDOW));  // the background brush
+    // Beside, above and below the picture: outside it on one axis only.
+    EXPECT_EQ(pixel(2, 75), qvp::GetSysColor(qvp::COLOR_WINDOW));
+    EXPECT_EQ(pixel(197, 75), qvp::GetSysColor(qvp::COLOR_WINDOW));
+    EXPECT_EQ(pixel(100, 2), qvp::GetSysColor(qvp::COLOR_WINDOW));
+    EXPECT_EQ(pixel(100, 147), qvp::GetSysColor(qvp::COLOR_WINDOW));
+
+    // A picture wider than the view fills the middle rows from side to side.
+    viewer.ReleaseBitmap(nullptr, false);
+    ASSERT_EQ(viewer.ShowBitmap(Bitmap(1000, 30, QV_RGB(30, 60, 220))), 1);
+    RunUntilIdle();
+    EXPECT_EQ(pixel(2, 75), QV_RGB(30, 60, 220));
+    EXPECT_EQ(pixel(197, 75), QV_RGB(30, 60, 220));
+    EXPECT_EQ(pixel(100, 2), qvp::GetSysColor(qvp::COLOR_WINDOW));
+
+    // One higher than the view fills the middle columns from top to bottom.
+    viewer.ReleaseBitmap(nullptr, false);
+    ASSERT_EQ(viewer.ShowBitmap(Bitmap(40, 1000, QV_RGB(220, 120, 10))), 1);
+    RunUntilIdle();
+    EXPECT_EQ(pixel(100, 2), QV_RGB(220, 120, 10));
+    EXPECT_EQ(pixel(100, 147), QV_RGB(220, 120, 10));
+    EXPECT_EQ(pixel(2, 75), qvp::GetSysColor(qvp::COLOR_WINDOW));
 }
 
 }  // namespace
